When the order confirmation question is switched on, it shows the amount only as an ungrouped figure such as 1000500.00. One zero too many or too few is easy to miss there, and this question is the last check before an application goes out. Please have the question also spell the amount in Chinese capital numerals on a line of its own, as on bank forms, down to 角 and 分. The words must agree with the two-decimal figure. The existing wording of the question, its on/off flag and the meaning of the answer should stay as they are.

SubmitOrder formats the amount once, with the pattern "0.00", into shownAmount. When OrderMsgBoxFlag is on, it places that text in message m2036 beside the code and the name of the ware, and any answer from Ask other than 1 ends the method. The figure has no digit grouping, so an amount of 1000500 reaches the user as 1000500.00. Telling it from 100050.00 means counting zeros, at the very moment when the question is supposed to catch a typing slip.

Capital numerals suit this because they name the magnitude. The amount 1000500 reads 壹佰万零伍佰元整 and 100050 reads 壹拾万零伍拾元整, so a misplaced zero changes the words and not just the length of a number. Digit grouping would be a smaller change, but it still leaves the user reading digits. I also don't know from here whether FormatFloat supports a grouping pattern, so that would have to be checked first.

I append the words as a separate line instead of putting them into the third value of m2036. The message text comes from a dictionary and may well have a currency unit after that value, in which case words ending in 元整 would read badly in front of it. A line of its own leaves the formatted message exactly as it is and works for any wording of it. It also helps when there is no message table: MessageText then returns the bare code, and the appended line still tells the user the amount. The shownAmount string itself is not altered, so whatever else uses it keeps the plain figure.

The words are built from shownAmount, not from the double. Turning amount into cents separately would mean a second rounding, and that could differ from the one in FormatFloat for a value on the edge between two cents. Reading the finished text makes the figure and the words agree by construction. The pattern always gives two decimals, so the last two characters are 角 and 分, the character before them is the separator, and everything earlier is the whole part.

The delicate part is the zeros. A run of zeros inside the number gives a single 零, written only when a non-zero digit follows, so trailing zeros add nothing. The units 万 and 亿 are written only when their group of four digits holds a non-zero digit; otherwise 100000000.00 would read 壹亿万元整 instead of 壹亿元整. A zero in the last place of a group followed by a non-zero digit also gives 零, so 105000.00 becomes 壹拾万零伍仟元整, which is an accepted spelling.

The decimals have their own cases. For 1000.50 the question today carries only 1000.50; with the change it ends in a further line, 大写金额：壹仟元伍角整. For 1000.05 the words are 壹仟元零伍分, where 零 marks the missing 角, and 整 is left out because 分 is present. An amount below one, such as 0.05, gives just 伍分. A zero amount gives 零元整; validation probably stops it earlier, but the function should not return a lone 整.

Three groups of four digits cover twelve digits before the separator. Longer texts, and texts with a sign or any other non-digit character among those digits, yield an empty result, and the question then appears without the extra line. I prefer that to failing the order or showing wrong words, because the figure is still there. The check also keeps the digit and group tables from being indexed out of range.

A test should switch the confirmation on, capture the text passed to Ask and compare its last line for 1000500, 100000000, 1000.50 and 1000.05, since these cover the inner zero, the skipped group and both decimal forms. It should also confirm that the part before the line break is still the formatted m2036 text and that an answer other than 1 still stops the order. An existing test that compares the entire question would need the new line, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked entry into a PL_Order request and reports how it went. The base's commit button
- * calls SubmitOrder once Validate has passed. Success and failure each produce one text line,
+ * calls SubmitOrder once Validate has passed. The confirmation question, when it is on, also
+ * spells the amount in capital numerals. Success and failure each produce one text line,
  * which goes to the window behind DownOrderFrameHandle and, depending on flags, to the order log
  * and a box. Success then refreshes the ware and places the cursor; failure keeps the entry and
  * returns to the amount. The request object exists from InitFrame to DoneFrame.
@@ -15,6 +16,9 @@
 #include "Module/uShare.h"
 #include "Platform/Text/Format.h"
 #include "Platform/Text/SysUtils.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace vcl;
 
@@ -55,6 +59,58 @@
     return messages ? messages->GetText(code) : std::string(code);
 }
 
+// An amount formatted as "0.00" in capital numerals: 1000500.00 is 壹佰万零伍佰元整. It is read
+// from the text, so the words always agree with the figure shown. Empty for a text with a sign or
+// with more than twelve digits before the separator.
+std::string CapitalAmount(std::string_view shown) {
+    static constexpr std::array<std::string_view, 10> Digits = {"零", "壹", "贰", "叁", "肆",
+                                                                "伍", "陆", "柒", "捌", "玖"};
+    static constexpr std::array<std::string_view, 4> Places = {"", "拾", "佰", "仟"};
+    static constexpr std::array<std::string_view, 3> Groups = {"", "万", "亿"};
+    if (shown == "0.00")
+        return "零元整";
+    if (shown.size() < 4 || shown.size() > 15)
+        return {};
+    const std::string_view whole = shown.substr(0, shown.size() - 3);
+    const std::string_view cents = shown.substr(shown.size() - 2);
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos ||
+        cents.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const auto word = [](char digit) { return Digits[static_cast<std::size_t>(digit - '0')]; };
+    std::string words;
+    bool zeroPending = false; // a zero is spoken only once a further digit follows
+    bool groupUsed = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t place = whole.size() - 1 - i;
+        if (whole[i] == '0') {
+            zeroPending = !words.empty();
+        } else {
+            if (zeroPending)
+                words += Digits[0];
+            words += word(whole[i]);
+            words += Places[place % 4];
+            zeroPending = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed)
+                words += Groups[place / 4];
+            groupUsed = false;
+        }
+    }
+    if (!words.empty())
+        words += "元";
+    if (cents[0] != '0')
+        words.append(word(cents[0])).append("角");
+    else if (cents[1] != '0' && !words.empty())
+        words += Digits[0];
+    if (cents[1] != '0')
+        words.append(word(cents[1])).append("分");
+    else
+        words += "整";
+    return words;
+}
+
 } // namespace
 
 TJXFrameCommand::TJXFrameCommand(TComponent* owner) : TJXFrameCommandBase(owner) {
@@ -90,8 +146,12 @@
     const double amount = Amount();
     const std::string shownAmount = text::FormatFloat("0.00", amount);
     if (ShortcutFlag(OrderMsgBoxFlag)) {
-        const std::string question = text::FormatText(
+        std::string question = text::FormatText(
             MessageText("m2036"), {cmbWareID->Text(), edtWareName->Text(), shownAmount});
+        // On a line of its own, so the wording of the message does not matter.
+        const std::string capitals = CapitalAmount(shownAmount);
+        if (!capitals.empty())
+            question += "\n大写金额：" + capitals;
         if (params.Box().Ask(question, 0) != 1)
             return;
     }
